When the dashboard's start task ends early, the published address can stay unknown for good. This happens if the scheduler refuses the task, if it is cancelled while the server is starting, or if an exception ends it. Code waiting for the address then blocks, and `on_settled` is not told. A throwing `on_settled` also leaves the address unset.

However the start ends, the address should become known. A start that brings up no dashboard should report none and release the captured scheduler logs, which nothing will drain. Successful starts should publish the same URL as today.

The start of the dashboard is a coroutine, `run_dashboard_start`, that shares a `DashboardRun` with the rest of the service. Its result is announced through `settle`, which calls `options.on_settled` the first time and then sets `address`. The coroutine calls `settle` in two places, and both come after the server has been awaited: once with `std::nullopt` when there is no server or the scheduler has stopped, and once with the URL.

The cause of the problem is that these two calls are ordinary statements. They run only if control reaches them, and a coroutine has several ways of ending that never do. A cancelled wait on `starting` normally surfaces as an exception, building the routers can throw, and a task group that is already closed never starts the task at all. In each of these cases `settle` is skipped and `address` keeps its initial state of not yet known.

That matters because `DashboardAddress::wait` blocks until the value is known, and it has no time limit. The scheduler's stop refuses new tasks and cancels the running ones, so a stop during startup is exactly when this can happen. The service may well settle the run once more when its thread ends, which still has to be checked, but the start should not depend on that.

There is a second way to lose the address inside `settle` itself. The callback runs before `address.set`, so an exception from `on_settled` skips the assignment. By then `settled` is already true, so a later call would not reach the callback again, and a waiter stays blocked unless somebody happens to call `settle` a second time.

A third leftover belongs to the same endings. Log capture puts its receiver in `run.logs`, and today only the log drain takes it out. When no server comes up, the coroutine returns with the receiver still sitting in the run. The capture layer then keeps filling a queue that holds up to 1000 entries and that nobody reads, for as long as the run lives. Dropping the receiver makes the layer discard later entries, which is the right behaviour when there is no drain.

I considered wrapping the coroutine body in `try` and `catch` and settling in the handler. That would cover cancellation and exceptions, but not a refused task, because the body of an unstarted coroutine never runs. What does happen in that case is that the coroutine frame is destroyed together with its parameters. An object passed as a parameter therefore sees every ending, so I tie the obligation to the lifetime of such an object.

That object is `DashboardStart`. It owns the shared pointer to the run and has two explicit endings: `up` for a server that listens, and `down` for everything else. Each ending moves the pointer out first, so a start can end only once. The destructor calls `down(nullptr)` if the pointer is still there. A moved-from start holds a null pointer, so the temporaries that exist while the parameter is moved into the frame do nothing when they are destroyed.

Ending once is more than tidiness, because `settle` sets the address on every call. A guard that always settled with none on destruction would overwrite a good URL as soon as the successful coroutine returned. Making the endings consume the run rules that out without adding a flag or touching how `settle` treats repeated calls.

The destructor may run during stack unwinding, and `on_settled` is caller code that may throw. An exception leaving the destructor would terminate the process, so I catch it there. By that point `settle` has already set the address, so only the callback's own error is lost. Where `settle` is called from `up`, `down` or `prepare_dashboard`, the exception still propagates as it does now. I keep the callback before the assignment, and on a throw `settle` sets the address and rethrows.

The order inside the two endings also deserves care. At present `run->server` is assigned after `settle`, so a throwing callback would destroy a live server held in the coroutine, and that joins its thread from the scheduler thread. The comment in the coroutine says this must be avoided. Both endings therefore store the server in the run first and settle afterwards. `up` reads the URL from `server` before that move empties it.

`up` also takes the log receiver out of the run before settling and returns it for the drain. If the callback throws, the receiver is destroyed on the way out and the queue closes, since the drain will not be spawned. In that case the server stays in the run and the URL is known, but the three tasks behind it do not start, which is also what happens today when the callback throws. I leave that alone, because what a failing callback should mean for a running dashboard is a separate decision.

Take a scheduler that stops while the server is still binding. Under the present lines the exception leaves the coroutine at the `co_await`, `on_settled` gets no call from it, and `wait` keeps blocking. Under the new lines the frame is destroyed, `down(nullptr)` runs, `on_settled` receives `std::nullopt` and `wait` returns none. If the server instead binds 127.0.0.1:8787, both versions publish `http://127.0.0.1:8787`, and the destructor finds no run left to settle.

Callers see few differences. `on_settled` may now be called with none from inside `start_scheduler_dashboard`, if the task set refuses the task and destroys it on the spot. In the branch for a stopped scheduler the server is stored before the address is set rather than after. The bad-address path in `prepare_dashboard` keeps returning its error without settling, because the start task never exists there and the caller gets the error directly.

Tests should pin down the endings one at a time. With a closed task group, starting the dashboard should leave `address.peek()` holding a known none and should call `on_settled` exactly once. Cancelling during the bind should give the same result. A callback that throws should still leave the address set, both for none and for a URL. A start whose candidates all fail should leave a capture layer whose `offer` returns false, and a successful start should keep its URL after the start task has finished.

@@ -4,6 +4,8 @@
  * consumes both from the shared `DashboardRun`, so they have to come first. HTTP handlers reach
  * the state only through a request queue and an update channel, whose other ends are served by
  * tasks on the scheduler. Those tasks hold the scheduler weakly and lock it per call.
+ * However the start task ends, the run's address becomes known: a `DashboardStart` among the task's
+ * parameters settles it with none when the task did not get to do so itself.
  */
 #include "scheduler/service/dashboard_internal.h"
 
@@ -74,13 +76,63 @@
   runtime::BlockingPool pool_;
 };
 
-asio::awaitable<void> run_dashboard_start(std::weak_ptr<Scheduler> weak, SharedCells cells,
-                                          std::shared_ptr<DashboardRun> run) {
+// One start of the dashboard, owned by its task, which ends it with `up` or `down`. A start that
+// is destroyed before either (its task was refused, cancelled or left by an exception) goes down
+// in the destructor, so a waiter for the address is not left blocked by how the task ended.
+class DashboardStart {
+ public:
+  explicit DashboardStart(std::shared_ptr<DashboardRun> run) : run_(std::move(run)) {}
+  // Moving empties the source, whose destructor then has nothing to end.
+  DashboardStart(DashboardStart&&) noexcept = default;
+  DashboardStart& operator=(DashboardStart&&) = delete;
+  DashboardStart(const DashboardStart&) = delete;
+  DashboardStart& operator=(const DashboardStart&) = delete;
+  ~DashboardStart() {
+    if (!run_) return;
+    try {
+      down(nullptr);
+    } catch (...) {
+      // `on_settled` threw. The address is set all the same, and an exception must not leave a
+      // destructor that may run during unwinding.
+    }
+  }
+
+  // What the start works from; not to be used after `up` or `down`.
+  const DashboardRun& run() const { return *run_; }
+
+  // The server listens: keeps it in the run, publishes its URL and returns the log receiver for
+  // the drain. The server is stored before the callback runs, because a callback that throws
+  // would otherwise destroy it here and join its thread from the scheduler thread.
+  [[nodiscard]] LogReceiver up(std::unique_ptr<dashboard::DashboardServer> server) {
+    // Read before the move below empties `server`.
+    auto url = str_cat("http://", server->address().to_string());
+    auto run = std::move(run_);
+    auto logs = std::move(run->logs);
+    run->server = std::move(server);
+    run->settle(std::move(url));
+    return logs;
+  }
+
+  // There will be no dashboard: publishes none. `server` may be one that came up too late; the
+  // run keeps it for the same reason as in `up`. No drain will empty the log receiver, so it is
+  // dropped, and the capture layer then discards later entries instead of queueing them.
+  void down(std::unique_ptr<dashboard::DashboardServer> server) {
+    auto run = std::move(run_);
+    run->server = std::move(server);
+    run->logs = LogReceiver();
+    run->settle(std::nullopt);
+  }
+
+ private:
+  std::shared_ptr<DashboardRun> run_;  // null once the start has ended
+};
+
+asio::awaitable<void> run_dashboard_start(std::weak_ptr<Scheduler> weak, SharedCells cells, DashboardStart start) {
   auto [requests, request_rx] = obs::request_queue();
   auto [updates, first_rx] = obs::update_channel();
   { auto unsubscribed = std::move(first_rx); }
   auto api_state = std::make_shared<const dashboard::ObservabilityState>(
-      dashboard::ObservabilityState{requests, run->options.versions});
+      dashboard::ObservabilityState{requests, start.run().options.versions});
   auto metrics_state =
       std::make_shared<const dashboard::ObservabilityState>(dashboard::ObservabilityState{requests, {}});
   // Taken before `updates` is moved into the publisher task below.
@@ -92,37 +144,43 @@
     return dashboard::build_router(dashboard::DashboardState{subscriber, process}, dashboard::api_router(api_state),
                                    dashboard::metrics_router(metrics_state), dashboard::LastActiveCell::of(cells));
   };
-  const auto& capacity = run->options.tracing_capacity;
+  const auto& capacity = start.run().options.tracing_capacity;
+  // A cancelled wait leaves this coroutine by an exception, and `start` then goes down by itself.
   auto starting = dashboard::start_dashboard(
-      run->candidates, make_router,
+      start.run().candidates, make_router,
       dashboard::tracing_capacity_from(capacity ? std::optional<std::string_view>(*capacity) : std::nullopt));
   auto server = co_await std::move(starting);
   auto self = weak.lock();
   // The scheduler may have stopped while the server was starting. A server that did start is still
   // handed to `run`, because destroying it here would join its thread from the scheduler thread.
   if (!server || !self || self->tasks().closed()) {
-    run->settle(std::nullopt);
-    run->server = std::move(server);
+    start.down(std::move(server));
     co_return;
   }
-  // The URL is read before the move below empties `server`.
-  run->settle(str_cat("http://", server->address().to_string()));
-  run->server = std::move(server);
+  auto logs = start.up(std::move(server));
   auto access = state_access(weak);
   self->tasks().spawn("dashboard updates",
                       obs::run_dashboard_updates(std::move(updates), access, obs::PublisherSources{self->cloud_cell(), process}));
   self->tasks().spawn("observability answerer",
                       obs::run_answerer(std::move(request_rx), access, std::make_shared<SchedulerFanout>(weak)));
-  self->tasks().spawn("log drain", obs::run_scheduler_log_drain(std::move(run->logs), access));
+  self->tasks().spawn("log drain", obs::run_scheduler_log_drain(std::move(logs), access));
 }
 
 }  // namespace
 
 // The exchange lets only the first call reach `on_settled`, while the address is set on every
-// call. The callback runs first, since the move then empties `url`.
+// call. The callback runs first, since the move then empties `url`. When it throws, the address is
+// set before the exception goes on to the caller: no later call may come to release the waiters.
 void DashboardRun::settle(std::optional<std::string> url) {
   const bool first = !settled.exchange(true);
-  if (first && options.on_settled) options.on_settled(url);
+  if (first && options.on_settled) {
+    try {
+      options.on_settled(url);
+    } catch (...) {
+      address.set(std::move(url));
+      throw;
+    }
+  }
   address.set(std::move(url));
 }
 
@@ -140,8 +198,9 @@
   return Status();
 }
 
-// The receiver stays in `run.logs` until the start task moves it into the log drain. When
-// disabled, the null guard leaves the thread's subscriber as it was.
+// The receiver stays in `run.logs` until the start task moves it into the log drain, or drops it
+// because no dashboard came up. When disabled, the null guard leaves the thread's subscriber as it
+// was.
 std::unique_ptr<log::ScopedDefault> capture_scheduler_logs(DashboardRun& run,
                                                            const std::shared_ptr<const log::Subscriber>& beside) {
   if (!run.options.enabled) return nullptr;
@@ -154,8 +213,9 @@
                                std::shared_ptr<DashboardRun> run) {
   if (!run->options.enabled) return;
   // The shared pointer becomes a weak one in the coroutine's parameter, so a task in the
-  // scheduler's own set does not keep the scheduler alive.
-  scheduler->tasks().spawn("dashboard start", run_dashboard_start(scheduler, cells, std::move(run)));
+  // scheduler's own set does not keep the scheduler alive. A set that refuses the task destroys it
+  // unstarted, and the `DashboardStart` among its parameters then settles the run with none.
+  scheduler->tasks().spawn("dashboard start", run_dashboard_start(scheduler, cells, DashboardStart(std::move(run))));
 }
 
 }  // namespace lorvik::scheduler
